The charset tests check which text comes out of a reply, but nothing in them checks `fittingBytes`, which says how many leading bytes of a reply can be decoded. A wrong count would go unnoticed and send whoever diagnoses a broken reply to the wrong byte. Please cover it for charsets that we decode ourselves and for some that the C library decodes: text that is valid throughout, text with an invalid or cut-off sequence, large texts with and without a bad tail, and names that are unknown. Existing checks must stay as they are.

The checks at these places all go through `decodeData`, either directly or through the `decode` helper. It gives the whole text or `std::nullopt`, so a failure says that something is wrong but not where. `fittingBytes` answers the second question: its header promises all the bytes, or those before the first invalid sequence. It is declared in `platform/Charsets.h` next to `decodeData`, so I need no further include. The header also says that it is for diagnosis only, which probably explains why it has had no attention here.

The gap shows in small examples. For "a\xFFz" in utf-8, `decode` returns `std::nullopt`, and it would do so wherever the bad byte stood. The new test expects the count 1: the "a" fits, the FF does not, and the valid "z" behind it does not count. For an unknown name and the bytes "hello, world", the present loop only requires `decodeData` to return `std::nullopt`, so a `fittingBytes` that returned 12 would pass. With the new check it has to return 0.

I want a table of exact counts in a test of its own, because the count is a separate promise from the text. Adding a column to an existing table of malformed inputs is the obvious alternative, but I would then have to give a number for every row. For an input that starts with an escape sequence and then breaks off, the header does not settle whether the escape itself fits. I prefer rows whose answer follows from the contract. A small `fitting` helper beside `decode` takes the charset name in the same way and keeps the checks short.

The rows cover the different ways in which a sequence can be wrong. A cut-off character must be left out as a whole, so three bytes of a complete utf-8 character followed by two bytes of another give 3, not 5. A four-byte GB18030 code without a character behind "a" gives 1. In UTF-16, a high surrogate at the end does not fit, and neither does half a unit. In utf-16le, an unpaired surrogate at the very start gives 0. The utf-7, utf-32be and ucs-4 rows are there for the C library's side.

The UTF-8 byte-order mark deserves a row because text and bytes differ there. `decodeData` removes the mark from the text, yet its three bytes are valid. For "\xEF\xBB\xBF\xFF" the count should therefore be 3, although the text decoded from those three bytes is empty. An implementation that confused the length of the output with the number of input bytes would fail on this row.

Each row also ties the count to `decodeData`. The first `fits` bytes must decode, and the whole input must decode exactly when `fits` equals its size. This guards the table itself: an expectation that is mistyped too high contradicts `decodeData` instead of quietly defining its own truth. It also shows a reader that the two functions describe the same validity.

The large texts are worth including because a count that is right for five bytes can still go wrong at a buffer boundary. For the valid text I expect exactly `bytes.size()`. With `row.wrong` behind it, I only require at least `bytes.size()` and less than the full length. In a charset with shift codes, a shift at the start of the tail may be valid by itself, so an exact number would claim more than the header does. Where the tail is a single byte, the range still leaves only `bytes.size()`.

One cost has to be accepted: the header says that `fittingBytes` takes as long as dozens of decodings, and the large test now calls it once or twice per combination of row and prefix. The texts there are small enough that this is probably tolerable, but the duration of that test should be looked at when it runs. In the loop over unknown names I call `fittingBytes` with the `encoding` that is already resolved, so that both checks concern the same identifier. The existing assertions keep their expectations.

@@ -40,6 +40,11 @@
 // bytes do not decode.
 String decode(const std::string& bytes, const std::string& name) {
   return decodeData(bytes, encodingOf(name));
+}
+
+// How many of the bytes, from the first on, can be decoded under a charset name.
+size_t fitting(const std::string& bytes, const std::string& name) {
+  return fittingBytes(bytes, encodingOf(name));
 }
 
 // The labels of the WHATWG Encoding Standard, by the numbers of macOS for what they mean there.
@@ -326,6 +331,37 @@
         << row.name << " " << testing::PrintToString(row.bytes);
 }
 
+// A sequence that is cut off does not fit in part, and valid bytes behind an invalid one do not
+// count.
+TEST(Charsets, TheBytesBeforeTheFirstInvalidSequenceFit) {
+  const struct {
+    std::string name, bytes;
+    size_t fits;
+  } rows[] = {
+      {"us-ascii", "a\x80\xE9", 3},
+      {"utf-8", "a\xFFz", 1},
+      {"utf-8", "\xE6\x97\xA5\xE6\x97", 3},
+      // The mark is no part of the text, but its bytes are valid.
+      {"utf-8", "\xEF\xBB\xBF\xFF", 3},
+      {"utf-16", "\0A\0"s, 2},
+      {"utf-16", "\xFE\xFF\0A\xD8\0"s, 4},
+      {"utf-16le", "\0\xD8\0\0"s, 0},
+      {"shift_jis", "\x93\xFA\x93", 2},
+      {"gb18030", "a\x84\x31\xA5\x30", 1},
+      // By the C library.
+      {"utf-7", "a\x80z", 1},
+      {"utf-32be", "\0\0\0a\0\0\0"s, 4},
+      {"ucs-4", "\0\0\0a\0\x11\0\0"s, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " " + testing::PrintToString(row.bytes));
+    EXPECT_EQ(fitting(row.bytes, row.name), row.fits);
+    // The count must agree with what decodeData accepts.
+    EXPECT_TRUE(decode(row.bytes.substr(0, row.fits), row.name).has_value());
+    EXPECT_EQ(decode(row.bytes, row.name).has_value(), row.fits == row.bytes.size());
+  }
+}
+
 // decodedToUTF8 is called directly, and each four-byte GB18030 code that has no character must
 // give no text.
 TEST(Charsets, FourByteCodesWithoutACharacterAreNoText) {
@@ -445,8 +481,10 @@
   for (const String& name : rows) {
     const TextEncoding encoding = textEncodingFromIANACharSetName(name);
     EXPECT_NE(encoding, kNoTextEncoding) << testing::PrintToString(name);
-    for (const std::string bytes : {"", "a", "hello, world"})
+    for (const std::string bytes : {"", "a", "hello, world"}) {
       EXPECT_EQ(decodeData(bytes, encoding), std::nullopt) << testing::PrintToString(name);
+      EXPECT_EQ(fittingBytes(bytes, encoding), 0u) << testing::PrintToString(name);
+    }
   }
 }
 
@@ -519,9 +557,14 @@
       // The length is checked first, so a mismatch is reported by size before the full comparison.
       EXPECT_EQ(decoded->size(), text.size());
       EXPECT_TRUE(*decoded == text);
+      EXPECT_EQ(fitting(bytes, row.name), bytes.size());
       if (!row.wrong.empty()) {
         // An error after all the valid input must still make the whole text absent.
         EXPECT_FALSE(decode(bytes + row.wrong, row.name).has_value());
+        // A range, because a shift at the start of the wrong tail may be valid by itself.
+        const size_t fits = fitting(bytes + row.wrong, row.name);
+        EXPECT_GE(fits, bytes.size());
+        EXPECT_LT(fits, bytes.size() + row.wrong.size());
       }
     }
   }
